In window mode, ui_probe carries on after an engine call or a marker file write has failed. A failed position read is still printed as a normal round, a failed handle read still ends up in the ready file, and a failed text read leaves the probe searching an uninitialised buffer. The driver can then accept values that were never read, or wait for a file that never comes. When such a step fails, up to and including the event loop, the probe should say which one and exit with status 2. The .delayed marker should also appear only once it is complete, as the ready file does.

Window mode checks exactly one result today, that of `LoadPanel`. If that gives no handle, the probe prints "LoadPanel gave" with the number and returns 2. The engine calls after it, from `DisplayPanel` through the position rounds to the text reads, have their results thrown away, and so does `std::rename`. The engine's convention is that 0 or a positive handle is success and a negative value is one of the `RTE_ERR_` codes, so the information is there and simply goes unused.

The position rounds are the worst case, because a failure there looks like a success. `top` and `left` are declared outside the loop and start at 0, and a failed `GetPanelAttribute` presumably leaves them untouched. A failure in the first round therefore prints a panel at 0 0. A failure in a later round prints the previous round's numbers again, and an unchanged position is probably just what the driver hopes to find after the read and write-back.

Take an example where round 2 has read 120 and 200, and both reads in round 3 then answer -6. The present lines print "round 3 120 200" and go on to write those values back. With the results checked, the probe prints "GetPanelAttribute ATTR_TOP gave -6" and returns 2, so no line for round 3 is printed. When the reads succeed, the round line is the same as before.

The text reads have a different problem. `before` and `after` are plain `char[100]` arrays without an initialiser, and both go to `std::strchr`. If `GetCtrlValString` fails without writing a terminator, `strchr` walks over indeterminate bytes, which is undefined behaviour, and the reported `q` value means nothing. Initialising the arrays to empty strings would remove the undefined behaviour, but the probe would then report `q=0` as though it had read an empty control. Stopping at the failed read is the honest answer, and it also means the arrays are only searched after a successful call.

The waits matter as well. The 3 s `Delay` is the subject of the delay report: if it failed and returned at once, the probe would report no callbacks during a wait that never took place. I keep its result in a local, reset `g_inDelay` first, and only then decide whether to go on, so the flag is set around the wait alone, as it is now. The shorter waits get the same check, since the rounds depend on the window manager having had time to act.

The marker files can fail silently too. Suppose `readyFile` is "/tmp/none/ready" and the directory does not exist. At present the stream fails to open, the rename fails, and the probe continues into its 3 s wait while the driver looks for a file that will never appear. With the check, the probe prints "cannot write /tmp/none/ready" and returns 2 straight away, so the driver has a reason instead of a timeout of its own.

For the engine calls I want one small helper that takes the call's name and its result, prints in the same "gave" form that `LoadPanel` already uses, and returns whether the call succeeded. Failure has to mean a negative result, not merely a nonzero one, because that is how the engine defines it. The attribute calls carry the attribute's name in their label, since `GetPanelAttribute` alone would not tell the top read from the left read or from the window handle read. Throwing an exception would save the repeated `return 2`, but the function already leaves early with a plain return, and following that keeps the control flow obvious.

Both marker files can share a second helper that writes a temporary file, closes it, and renames it. Closing before testing the stream matters, because buffered data may only reach the disk at that point, and a full disk would otherwise go unnoticed. The `.delayed` marker is written directly under its final name today, so a driver could see it while it is still empty. Sending it through the same helper gives it the guarantee the ready file already has. Its content stays "done" with a newline, and the ready file keeps the handle, top and left separated by spaces.

`RunUserInterface` needs a little care, because its result is both the quit code and the place where an engine error arrives. The codes given by the two callbacks are probably all non-negative, so a negative value can only be the engine's own error. Today that value would be returned as the exit status, where it turns into an unrelated large number. I treat it like the other failures, and leave non-negative codes to pass through as they do now.

The early returns do not call `DiscardPanel`. The engine's last `CloseRTE` discards every panel, and `main` probably makes that call after `window` returns, so nothing should leak. I leave the result of the final `DiscardPanel` unchecked on purpose: by then the exit code is settled, and replacing it because of a cleanup problem would hide how the loop ended.

I do not want to reject a window handle of 0 when the read itself succeeds. The engine does not promise in its conventions that a successful handle read is nonzero on every platform, so refusing it would be a new expectation rather than a check of a reported error. The same restraint applies to positions: any value that comes from a successful read is printed, including 0 or a negative coordinate.

A driver test can pin this down most cheaply with a ready path in a directory that does not exist: it should expect the "cannot write" line, exit status 2, and no delay report in the output. The ordinary run should keep its five round lines, both report lines, both marker files, and the exit status from the close request. Engine failures in the middle of a run are harder to provoke from outside, so for those the main gain is that an existing run can no longer pass on values that were not read.

@@ -6,7 +6,8 @@
 //                                3 s with Delay (the driver types a key meanwhile), reports what
 //                                reached the string control during and after the wait, writes
 //                                <ready-file>.delayed and runs the loop until the window
-//                                manager's close request arrives.
+//                                manager's close request arrives. If an engine call or a file
+//                                write fails on the way, prints which one and exits with 2.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -111,59 +112,89 @@
     return failures == 0 ? 0 : 1;
 }
 
+// Tells whether an engine call made by window() succeeded. A failure, which the engine reports as
+// a negative result, is printed in the form used for LoadPanel below.
+bool succeeded(const char *call, int result) {
+    if (result >= 0) return true;
+    std::printf("%s gave %d\n", call, result);
+    return false;
+}
+
+// Writes text to a .tmp file and then renames it, so a driver waiting for fileName only sees it
+// once it is complete. Prints the name and answers false when either step fails.
+bool publish(const std::string &fileName, const std::string &text) {
+    const std::string temporary = fileName + ".tmp";
+    std::ofstream file(temporary);
+    file << text;
+    // Closed before the check, so that a failure to flush the text counts too.
+    file.close();
+    if (!file || std::rename(temporary.c_str(), fileName.c_str()) != 0) {
+        std::printf("cannot write %s\n", fileName.c_str());
+        return false;
+    }
+    return true;
+}
+
 int window(const char *readyFile) {
     const int panel = LoadPanel(0, "probe.pnl", 1);
     if (panel <= 0) {
         std::printf("LoadPanel gave %d\n", panel);
         return 2;
     }
-    DisplayPanel(panel);
-    Delay(0.3);  // let the window manager frame and place the window
+    if (!succeeded("DisplayPanel", DisplayPanel(panel))) return 2;
+    // Let the window manager frame and place the window.
+    if (!succeeded("Delay", Delay(0.3))) return 2;
     int top = 0, left = 0;
     for (int round = 0; round < 5; ++round) {
-        GetPanelAttribute(panel, ATTR_TOP, &top);
-        GetPanelAttribute(panel, ATTR_LEFT, &left);
+        // A failed read would leave the last round's values, which look like a steady position.
+        if (!succeeded("GetPanelAttribute ATTR_TOP", GetPanelAttribute(panel, ATTR_TOP, &top)) ||
+            !succeeded("GetPanelAttribute ATTR_LEFT", GetPanelAttribute(panel, ATTR_LEFT, &left)))
+            return 2;
         std::printf("round %d %d %d\n", round, top, left);
         std::fflush(stdout);
         // What a program does at exit and at the next start: read, then put back.
-        SetPanelAttribute(panel, ATTR_TOP, top);
-        SetPanelAttribute(panel, ATTR_LEFT, left);
-        Delay(0.2);
+        if (!succeeded("SetPanelAttribute ATTR_TOP", SetPanelAttribute(panel, ATTR_TOP, top)) ||
+            !succeeded("SetPanelAttribute ATTR_LEFT", SetPanelAttribute(panel, ATTR_LEFT, left)))
+            return 2;
+        if (!succeeded("Delay", Delay(0.2))) return 2;
     }
     int hwnd = 0;
-    GetPanelAttribute(panel, ATTR_SYSTEM_WINDOW_HANDLE, &hwnd);
-    {
-        // Written to a .tmp file and then renamed, so a driver waiting for readyFile only sees it
-        // once it is complete.
-        std::ofstream ready(std::string(readyFile) + ".tmp");
-        ready << hwnd << ' ' << top << ' ' << left << '\n';
-    }
-    std::rename((std::string(readyFile) + ".tmp").c_str(), readyFile);
+    if (!succeeded("GetPanelAttribute ATTR_SYSTEM_WINDOW_HANDLE",
+                   GetPanelAttribute(panel, ATTR_SYSTEM_WINDOW_HANDLE, &hwnd)))
+        return 2;
+    const std::string ready = std::to_string(hwnd) + ' ' + std::to_string(top) + ' ' +
+                              std::to_string(left) + '\n';
+    if (!publish(readyFile, ready)) return 2;
 
     // Any callback that runs during this Delay is counted as having arrived during the delay.
     g_inDelay = true;
-    Delay(3.0);
+    const int waited = Delay(3.0);
     g_inDelay = false;
+    if (!succeeded("Delay", waited)) return 2;
     char before[100];
-    GetCtrlValString(panel, 3, before, sizeof before);
+    if (!succeeded("GetCtrlValString", GetCtrlValString(panel, 3, before, sizeof before)))
+        return 2;
     // Polls up to 100 times, with a Delay of 0.01 s each, stopping at the first key press that
     // arrives after the delay.
     for (int i = 0; i < 100 && g_keyPressesAfterDelay == 0; ++i) {
-        ProcessSystemEvents();
-        Delay(0.01);
+        if (!succeeded("ProcessSystemEvents", ProcessSystemEvents())) return 2;
+        if (!succeeded("Delay", Delay(0.01))) return 2;
     }
     char after[100];
-    GetCtrlValString(panel, 3, after, sizeof after);
+    if (!succeeded("GetCtrlValString", GetCtrlValString(panel, 3, after, sizeof after)))
+        return 2;
     std::printf("during-delay callbacks=%d q=%d\n", g_callbacksDuringDelay,
                 std::strchr(before, 'q') != nullptr);
     std::printf("after-delay keypresses=%d q=%d\n", g_keyPressesAfterDelay,
                 std::strchr(after, 'q') != nullptr);
     std::fflush(stdout);
     // This second marker tells the driver that the delay report has been printed.
-    std::ofstream(std::string(readyFile) + ".delayed") << "done\n";
-
-    // Runs until probePanelCB or probeTimeoutCB quits, and returns the code it was given.
+    if (!publish(std::string(readyFile) + ".delayed", "done\n")) return 2;
+
+    // Runs until probePanelCB or probeTimeoutCB quits, and returns the code it was given. A
+    // negative code is the engine's own error.
     const int code = RunUserInterface();
+    if (!succeeded("RunUserInterface", code)) return 2;
     DiscardPanel(panel);
     return code;
 }
